The clipboard tests check that a small paste is inserted for Ctrl+V only; Shift+Insert appears just where an oversized table is refused. Nothing checks a paste of exactly the largest size taken, a paste over part of the input, or a paste while another program holds the clipboard. ReadClipboardText has no test for a clipboard without text, and WriteClipboardText none for formats that lay there before. One long test also covers three separate ownership rules, so an early failure can hide the later ones. Please cover these cases and give each ownership rule its own test, keeping every present check.

The need shows in how the present tests press the paste keys. `PressPaste` takes a bool called `shiftInsert`, and the calls that expect text to arrive pass `false`, so they press Ctrl+V. The loop over `{false, true}` that sends both key pairs belongs to the test of an oversized table. If Shift+Insert refused large tables correctly but inserted nothing for small ones, these checks would still pass.

The bool is also awkward to read at the call. `PressPaste(form().RichEdit1, false)` does not say which keys it means. I replace it with an enum, `PasteKeys`, with the values `CtrlV` and `ShiftInsert`, and an array `kPasteKeys` that a test can walk through. `NameOf` supplies a label for `SCOPED_TRACE`, so a failure inside a loop tells which keys were pressed.

The obvious alternative is a value-parameterised test. The shared fixture names its folder after the running test, and Google Test puts a slash in the name of a parameterised test. That slash would end up in the folder's path, which the fixture's clean-up handles with backslash paths. A loop inside a plain `TEST_F` avoids the problem without touching the fixture, and the comment on `kPasteKeys` records the reason.

The Ctrl+V test of the spreadsheet cells holds the key state by hand, in a scope of its own, with a comment explaining why. `PressPaste` does the same job, so I move it above the tests and let the comment go with it. Selecting everything, pasting and pumping is a sequence that several tests need, so it becomes `PasteOverAll`. It sets the focus before the selection, in the same order as the spreadsheet test, so a change of focus cannot come between the selection and the paste.

With both keys available, the first new case is a paste over part of the input. The input is `phone`, a tab and `email`, then a second line with a phone and an address. Characters 0 to 5 are selected, the clipboard holds the plain text `mobile` beside rich text that says `RICH`, and the expected first line is `mobile`, a tab and `email`. The second line has to stay as it was. A paste that replaced the whole input, one that inserted without removing the selection, or one that took the rich text would each give different lines.

The present tests that expect a successful paste select everything first, so none of them can tell a replaced selection from a replaced input. The new test puts the clipboard contents and the input back at the start of each pass. Otherwise the second pass would start from what the first one left, and the rich text might already be gone.

The size limit has a similar gap. `kMaxPasteCharacters` is 2,000,000 and is declared as the most that a paste takes. The present tests paste half of it, 1,000,000 characters, and expect success, then paste 2,000,001 and expect a refusal. If the program compared with greater-or-equal instead of greater, both tests would still pass, although a table of exactly 2,000,000 characters would be refused. The new test pastes exactly that many and expects no error and the same lines as the table, so this mistake would fail it.

I keep the test of a million characters, since it still covers a size well inside the limit. It goes on using Ctrl+V, while the one at the limit uses Shift+Insert. Each key pair therefore carries a large table once, without both sizes being pasted twice. The comparison stays inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print the first lines of the table.

The ownership test needs splitting more than extending. It first shows that keys and a paste leave this window's own text alone, then that a key takes over another program's text, then that a format added beside that text disappears. The last part has an `ASSERT_TRUE` of its own, and each stage relies on the clipboard that the stage before it left. A failure in the first part therefore makes the later results hard to trust. I give the second and third rules their own tests, and each one first makes the clipboard the window's own by sending a key.

The paste in the first part gets stricter as well as running for both keys. Before each pass the input is set to `before`, which differs from the clipboard's text. Without that, the second pass would start with the expected lines already in place, and a Shift+Insert that did nothing would look correct. The sequence number is compared after each pass, so a paste that rewrote the clipboard with the same text is still caught. In the third part I also drop the local lambda, because `Has` together with `ClipboardFormats` already answers the same question.

For a clipboard held by another process, the neighbouring test sends Delete and checks the refusal. A paste is a different case, because it has to read the clipboard to do its work. The new test presses both key pairs while the helper holds the clipboard. Each time it expects the input to stay `abc` and exactly one error that starts with `Cannot open clipboard: `. The errors are cleared at the start of each pass, since the fixture collects them.

Once the helper has let go, the same test puts `def` on the clipboard and pastes over everything, expecting `def` alone and no error. The text goes there after the release on purpose: whether the helper changes the contents while it holds the clipboard would still have to be checked, and this order does not depend on it. An error state that outlived the other program's hold would show here.

The two clipboard functions have contracts of their own. `ReadClipboardText` is declared to give the text up to its first null, or an empty text when the clipboard holds none. The new test reads `kept` from a block with `dropped` behind the null, then an empty text from an emptied clipboard, and an empty text from one that holds only HTML. It also checks that the HTML is still there afterwards, because reading should not change what it finds.

`WriteClipboardText` is declared to leave its text as the only format. The present loop writes without placing anything else there first, so a version that forgot to empty the clipboard could pass it. Each pass now begins with old text and HTML, and after the write the HTML must be gone and the form must own the clipboard. I look for the HTML format specifically instead of counting formats, because Windows offers derived text formats beside `CF_UNICODETEXT`. The formats are listed before the session at the end of the pass opens, so the two do not overlap.

@@ -21,6 +21,34 @@
 
 bool Has(const std::vector<UINT>& formats, UINT format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The keys that paste into the input area.
+enum class PasteKeys { CtrlV, ShiftInsert };
+
+// A test goes through both in a loop instead of taking them as its parameter: the fixture names its
+// folder after the test, and the name of a parameterised test holds a slash.
+constexpr std::array kPasteKeys = {PasteKeys::CtrlV, PasteKeys::ShiftInsert};
+
+// For SCOPED_TRACE, so that a failure in such a loop tells which keys were pressed.
+const char* NameOf(PasteKeys keys) { return keys == PasteKeys::CtrlV ? "Ctrl+V" : "Shift+Insert"; }
+
+void PressPaste(HWND control, PasteKeys keys) {
+  const bool shiftInsert = keys == PasteKeys::ShiftInsert;
+  SetFocus(control);
+  // A WM_KEYDOWN does not say whether Ctrl or Shift is down, so the key state has to be held while
+  // the message is handled.
+  const KeysHeld held({static_cast<BYTE>(shiftInsert ? VK_SHIFT : VK_CONTROL)});
+  SendMessageW(control, WM_KEYDOWN, shiftInsert ? VK_INSERT : 'V', 0);
+}
+
+// Pastes in place of everything that the control holds.
+void PasteOverAll(HWND control, PasteKeys keys) {
+  SetFocus(control);
+  // 0 to -1 selects everything, so the paste replaces the input instead of adding to it.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  PressPaste(control, keys);
+  Pump();
 }
 
 // Another process holds the clipboard open for the life of this object.
@@ -96,20 +124,29 @@
   // lines below.
   PutOnClipboard({{CF_UNICODETEXT, Utf16Bytes(u"phone\temail\r\n9001112233\tA@B.RU\r\n")},
                   {rtf, "{\\rtf1\\ansi {\\b BOLD} RICH}"}});
-  SetFocus(form().RichEdit1);
-  SendMessageW(form().RichEdit1, EM_SETSEL, 0, -1);
-  {
-    // A WM_KEYDOWN does not say whether Ctrl is down, so the key state has to be held while the
-    // message is handled.
-    const KeysHeld ctrl({VK_CONTROL});
-    SendMessageW(form().RichEdit1, WM_KEYDOWN, 'V', 0);
-  }
-  Pump();
+  PasteOverAll(form().RichEdit1, PasteKeys::CtrlV);
   EXPECT_EQ(RichEditLines(form().RichEdit1), (StringList{u"phone\temail", u"9001112233\tA@B.RU", u""}));
   Click(form().Button1);
   // The ten-digit phone gains a leading 7, the address is put in lower case, and the empty last
   // line gives no row.
   EXPECT_EQ(FileBytes(ResultPath(tick_)), "\xEF\xBB\xBF\"phone\",\"email\"\r\n\"79001112233\",\"a@b.ru\"\r\n");
+}
+
+TEST_F(WindowTest, EitherPasteTakesThePlainTextInPlaceOfTheSelection) {
+  const UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
+  for (const PasteKeys keys : kPasteKeys) {
+    SCOPED_TRACE(NameOf(keys));
+    // Both are put back for each pass, so that the second does not start from what the first left.
+    PutOnClipboard({{CF_UNICODETEXT, Utf16Bytes(u"mobile")}, {rtf, "{\\rtf1\\ansi RICH}"}});
+    SetInput(u"phone\temail\r\n9001112233\ta@b");
+    SetFocus(form().RichEdit1);
+    // The five characters of "phone".
+    SendMessageW(form().RichEdit1, EM_SETSEL, 0, 5);
+    PressPaste(form().RichEdit1, keys);
+    Pump();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(RichEditLines(form().RichEdit1), (StringList{u"mobile\temail", u"9001112233\ta@b"}));
+  }
 }
 
 // A table of exactly `characters` units: a 17-unit header, as many 47-unit rows as fit, and a last
@@ -120,12 +157,6 @@
   Text table = u"ИНН\tphone\temail\r\n";
   while (table.size() + row.size() <= characters) table += row;
   return table + Text(characters - table.size(), u'x');
-}
-
-void PressPaste(HWND control, bool shiftInsert) {
-  SetFocus(control);
-  const KeysHeld keys({static_cast<BYTE>(shiftInsert ? VK_SHIFT : VK_CONTROL)});
-  SendMessageW(control, WM_KEYDOWN, shiftInsert ? VK_INSERT : 'V', 0);
 }
 
 // While this window owns the clipboard, it holds our plain text already: a
@@ -142,23 +173,34 @@
   EXPECT_EQ(GetClipboardOwner(), form().handle());
   EXPECT_EQ(ReadClipboardText(form().handle()), u"phone\temail\r\n9001112233\ta@b");
 
-  SetFocus(form().RichEdit1);
-  // 0 to -1 selects everything, so the paste replaces the input instead of adding to it.
-  SendMessageW(form().RichEdit1, EM_SETSEL, 0, -1);
-  PressPaste(form().RichEdit1, false);
-  Pump();
-  EXPECT_EQ(RichEditLines(form().RichEdit1), (StringList{u"phone\temail", u"9001112233\ta@b"}));
-  EXPECT_EQ(GetClipboardSequenceNumber(), written);
-
-  // Put there by another program, it is made ours again by the next key.
+  for (const PasteKeys keys : kPasteKeys) {
+    SCOPED_TRACE(NameOf(keys));
+    // Not the clipboard's text, so that a paste that did nothing would show.
+    SetInput(u"before");
+    PasteOverAll(form().RichEdit1, keys);
+    EXPECT_EQ(RichEditLines(form().RichEdit1), (StringList{u"phone\temail", u"9001112233\ta@b"}));
+    EXPECT_EQ(GetClipboardSequenceNumber(), written);
+  }
+}
+
+// Text put there by another program after ours is made ours again by the next key.
+TEST_F(WindowTest, AKeyTakesOverTheTextThatAnotherProgramPutInPlaceOfOurs) {
+  PutTextOnClipboard(u"ours");
+  SendMessageW(form().RichEdit1, WM_KEYDOWN, VK_HOME, 0);
+  ASSERT_EQ(GetClipboardOwner(), form().handle());
   PutTextOnClipboard(u"theirs");
   const DWORD theirs = GetClipboardSequenceNumber();
   SendMessageW(form().RichEdit1, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_NE(GetClipboardSequenceNumber(), theirs);
   EXPECT_EQ(GetClipboardOwner(), form().handle());
   EXPECT_EQ(ReadClipboardText(form().handle()), u"theirs");
-
-  // A format added by another program beside ours is gone after the next key.
+}
+
+// A format added by another program beside ours is gone after the next key.
+TEST_F(WindowTest, AKeyRemovesAFormatThatAnotherProgramAddedBesideOurText) {
+  PutTextOnClipboard(u"ours");
+  SendMessageW(form().RichEdit1, WM_KEYDOWN, VK_HOME, 0);
+  ASSERT_EQ(GetClipboardOwner(), form().handle());
   const UINT richText = RegisterClipboardFormatW(L"Rich Text Format");
   {
     // The clipboard is not emptied here, so the window's text stays and the new format joins it. A
@@ -170,14 +212,10 @@
     // failure the guard still frees it.
     if (SetClipboardData(richText, block.get())) block.release();
   }
-  const auto holdsRichText = [richText] {
-    const std::vector<UINT> formats = ClipboardFormats();
-    return std::find(formats.begin(), formats.end(), richText) != formats.end();
-  };
-  ASSERT_TRUE(holdsRichText());
+  ASSERT_TRUE(Has(ClipboardFormats(), richText));
   SendMessageW(form().RichEdit1, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_FALSE(holdsRichText());
-  EXPECT_EQ(ReadClipboardText(form().handle()), u"theirs");
+  EXPECT_FALSE(Has(ClipboardFormats(), richText));
+  EXPECT_EQ(ReadClipboardText(form().handle()), u"ours");
 }
 
 TEST_F(WindowTest, APasteTooLargeForTheInputAreaIsRefusedAndPointsToTheClipboardButton) {
@@ -185,9 +223,10 @@
   // One character past the limit, the smallest paste that must be refused.
   const Text tooLarge = TableOfCharacters(kMaxPasteCharacters + 1);
   PutTextOnClipboard(tooLarge);
-  for (const bool shiftInsert : {false, true}) {
+  for (const PasteKeys keys : kPasteKeys) {
+    SCOPED_TRACE(NameOf(keys));
     errors_.clear();
-    PressPaste(form().RichEdit1, shiftInsert);
+    PressPaste(form().RichEdit1, keys);
     Pump();
     ASSERT_EQ(errors_.size(), 1u);
     const Text& message = errors_[0];
@@ -212,11 +251,20 @@
 TEST_F(WindowTest, APasteOfAMillionCharactersIsTakenWhole) {
   const Text table = TableOfCharacters(kMaxPasteCharacters / 2);
   PutTextOnClipboard(table);
-  SendMessageW(form().RichEdit1, EM_SETSEL, 0, -1);
-  PressPaste(form().RichEdit1, false);
-  Pump();
+  PasteOverAll(form().RichEdit1, PasteKeys::CtrlV);
   EXPECT_TRUE(errors_.empty());
   // Compared inside EXPECT_TRUE so that a failure does not print a million characters.
+  EXPECT_TRUE(RichEditLines(form().RichEdit1) == SplitLines(table));
+}
+
+// The largest paste that must still be taken: one character more is refused.
+TEST_F(WindowTest, APasteOfExactlyTheLimitIsTakenWhole) {
+  const Text table = TableOfCharacters(kMaxPasteCharacters);
+  ASSERT_EQ(table.size(), kMaxPasteCharacters);
+  PutTextOnClipboard(table);
+  PasteOverAll(form().RichEdit1, PasteKeys::ShiftInsert);
+  EXPECT_TRUE(errors_.empty());
+  // Inside EXPECT_TRUE for the same reason as above.
   EXPECT_TRUE(RichEditLines(form().RichEdit1) == SplitLines(table));
 }
 
@@ -253,6 +301,28 @@
   EXPECT_TRUE(errors_[0].starts_with(u"Cannot open clipboard: "));
 }
 
+TEST_F(WindowTest, AClipboardHeldByAnotherProgramStopsEitherPasteAndALaterOneWorks) {
+  SetInput(u"abc");
+  {
+    const ClipboardHeldElsewhere held;
+    ASSERT_TRUE(held.holding());
+    for (const PasteKeys keys : kPasteKeys) {
+      SCOPED_TRACE(NameOf(keys));
+      errors_.clear();
+      PasteOverAll(form().RichEdit1, keys);
+      EXPECT_EQ(InputText(), u"abc");
+      ASSERT_EQ(errors_.size(), 1u);
+      EXPECT_TRUE(errors_[0].starts_with(u"Cannot open clipboard: ")) << Utf8(errors_[0]);
+    }
+  }
+  errors_.clear();
+  // Put there only now, so that the test does not depend on what the helper did to the contents.
+  PutTextOnClipboard(u"def");
+  PasteOverAll(form().RichEdit1, PasteKeys::CtrlV);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(RichEditLines(form().RichEdit1), (StringList{u"def"}));
+}
+
 TEST_F(WindowTest, ClipboardOperationsFailWhileAnotherProgramHoldsIt) {
   const ClipboardHeldElsewhere held;
   ASSERT_TRUE(held.holding());
@@ -260,9 +330,29 @@
   EXPECT_THROW(WriteClipboardText(form().handle(), u"x"), AppError);
 }
 
+TEST_F(WindowTest, ReadClipboardTextGivesTheTextBeforeItsNullAndIsEmptyWithoutText) {
+  PutOnClipboard({{CF_UNICODETEXT, Utf16Bytes(Text(u"kept\0dropped", 12))}});
+  EXPECT_EQ(ReadClipboardText(form().handle()), u"kept");
+  // No formats: the clipboard is emptied and left so.
+  PutOnClipboard({});
+  EXPECT_EQ(ReadClipboardText(form().handle()), u"");
+  const UINT html = RegisterClipboardFormatW(L"HTML Format");
+  PutOnClipboard({{html, "<b>bold</b>"}});
+  EXPECT_EQ(ReadClipboardText(form().handle()), u"");
+  // Reading leaves what it could not use.
+  EXPECT_TRUE(Has(ClipboardFormats(), html));
+}
+
 TEST_F(WindowTest, WriteClipboardTextPutsExactlyOneTextWithItsNull) {
+  const UINT html = RegisterClipboardFormatW(L"HTML Format");
   for (const Text& text : {Text(u"строка\tвторая"), Text()}) {
+    // Without older formats, a write that forgot to empty the clipboard would pass.
+    PutOnClipboard({{CF_UNICODETEXT, Utf16Bytes(u"old")}, {html, "<b>old</b>"}});
     WriteClipboardText(form().handle(), text);
+    const std::vector<UINT> formats = ClipboardFormats();
+    EXPECT_TRUE(Has(formats, CF_UNICODETEXT));
+    EXPECT_FALSE(Has(formats, html));
+    EXPECT_EQ(GetClipboardOwner(), form().handle());
     EXPECT_EQ(ReadClipboardText(form().handle()), text);
     // Closed at the end of each pass, before the next text is written.
     const win32::ClipboardSession clipboard(nullptr);
